Warnings raised while the drawing records of a slide or notes container are read do not say where in the stream the fault lies. A damaged text atom, a record that cannot be read and the point where the drawing budget runs out are reported by kind and message, so someone examining a broken presentation has to search for the record by hand. Each of these warnings should carry the stream byte offset of the record concerned, provided that place lies inside the stream. Message texts, collected text blocks and the budget rules stay as they are.

The walk reports trouble in three ways. It builds a ShapeTreeRecordError itself when walk.next() fails, it lets spend_record_bytes report the end of the budget, and it lets ppt_decode_text_chars and ppt_decode_text_bytes report damaged text. None of these gets a position. The ShapeTreeRecordError call gives ppt_warning a kind and a message only, although that function accepts an optional offset meant for the record that caused the warning. The other functions receive the sink plus sizes or a data span, so they have no stream position to report.

The walk, however, knows the position. A PptWalkRecord holds its offset relative to the walked range, and range.start is relative to the stream, also for a child range, because the child start is computed as data.data() minus stream.data(). The sum range.start + record.offset is therefore the stream offset of the record header at any depth. It cannot wrap for a record that has been handed out, since its header has been read from the stream.

For the decoders and the budget I want to leave the signatures alone. The decoders and ppt_exhaust_drawing_budget are declared in headers and used elsewhere, so an extra parameter would reach well beyond this walk. Instead I put a small DiagnosticsSink in front of the caller's sink for each record. RecordOffsetSink holds the target and one offset, fills in the offset of a passing record that has none, and forwards it through the operation of the same name. If a producer has set an offset itself, that value stays, because the producer knew more than the walk does.

Writing the position into the message text would be simpler, but it has a cost. DiagnosticsCollector treats records with equal kind, level and message as repeats and keeps the location and offset of the first one. With a number in the message, every damaged atom would become a separate record and use up the warning cap. The offset field takes no part in that comparison, so repeats are still counted together and the kept record points at the first occurrence.

The failing record needs separate treatment, because an error from walk.next() brings no PptWalkRecord with it. I keep next_offset, which starts at 0 and becomes record.offset + record_header_size + header.rec_len after each record. That is where the walk continues, unless the record reaches past the range, and in that case the walk goes on at the range's end and finds nothing more to read. The sum is safe in 64 bits, because the record offset lies inside the stream and rec_len has only 32 bits.

An error can also concern a place that does not exist in the stream, for example when a caller passes a range that starts or reaches past its end. An offset there would mislead, and range.start plus the relative position could even wrap. So stream_offset first compares range.start with the stream size, then compares the relative position with what remains, and returns std::nullopt when either is too large. The warning is still sent in that case, just without an offset, as today.

Take a 31-byte stream with a container header at 0, a TextHeaderAtom with 4 data bytes at 8, and a TextCharsAtom with 3 data bytes at 20. The decoder drops the odd trailing byte and warns. Today that warning probably has no offset, since the decoder receives only the 3-byte span. With the new sink it gets 20: the child range starts at 8 and the atom sits 12 bytes into it. The record bytes charged are 8, 8 and 11, so the budget of 31 is not exhausted by this case.

For the walk error, take a 12-byte stream walked with a range of start 0 and length 24, whose first record has rec_len 0. The first record is read, then the walk expects a header at 8 where only 4 bytes remain, and next() fails. Today the ShapeTreeRecordError has no offset; afterwards it has 8. If the first record has rec_len 4 instead, the next header would start at 12, which is the stream's end, so the offset stays absent.

The budget warning names the record whose cost no longer fits. With a 28-byte stream holding one text atom of 20 data bytes, a first walk spends all 28 bytes, and a second walk with the same budget stops at offset 0. That is a present offset with value 0, which a test should distinguish from an absent one. A caller that calls ppt_exhaust_drawing_budget directly with its own sink still gets a warning without an offset, because no record is being read at that point.

The recursive call keeps the caller's plain sink rather than record_sink. Otherwise a child's walk error outside the stream would get the container's offset, and each level would add another forwarding step. Tests should pin down the nested atom at 20, the two walk-error cases and the budget case at 0, and check that blocks and messages match today's. I still have to check whether any existing test compares complete Warning records from this walk, since the offset is the one thing an observer will see change.

@@ -3,7 +3,8 @@
  * through one range record by record, decodes text atoms into `out` and calls itself for
  * containers. `pending` and `budget` pass by reference through the recursion, and the caller
  * reuses one budget across walks so that their cost adds up. Once it is exhausted, nested and
- * later walks stop.
+ * later walks stop. Warnings raised on the way carry the stream offset of the record they are
+ * about, as long as that place lies inside the stream.
  */
 #include "ppt/src/shape_tree.h"
 
@@ -12,6 +13,37 @@
 
 namespace zarn::ppt {
 namespace {
+
+// Hands records on to another sink, with the stream offset of the drawing record being read. The
+// text decoders and the budget are not told where they are in the stream, so the position is
+// filled in here.
+class RecordOffsetSink final : public core::DiagnosticsSink {
+public:
+    RecordOffsetSink(core::DiagnosticsSink& target, std::uint64_t offset) : m_target(target), m_offset(offset) {}
+
+    void warning(core::Warning record) override { m_target.warning(with_offset(std::move(record))); }
+    void info(core::Warning record) override { m_target.info(with_offset(std::move(record))); }
+
+private:
+    // An offset set by the producer itself is kept.
+    core::Warning with_offset(core::Warning record) const {
+        if (!record.offset)
+            record.offset = m_offset;
+        return record;
+    }
+
+    core::DiagnosticsSink& m_target;
+    std::uint64_t m_offset;
+};
+
+// The stream offset of the place `relative` bytes into `range`, or nothing when it lies outside
+// the stream. Compares before adding, so no range can make the sum wrap.
+std::optional<std::uint64_t> stream_offset(std::span<const std::uint8_t> stream, PptDataRange range,
+                                           std::uint64_t relative) {
+    if (range.start >= stream.size() || relative >= stream.size() - range.start)
+        return std::nullopt;
+    return range.start + relative;
+}
 
 // Takes `cost` bytes from the record budget, or ends the fallback.
 bool spend_record_bytes(PptDrawingBudget& budget, std::uint64_t cost, std::uint64_t stream_length,
@@ -50,13 +82,18 @@
     if (depth > max_shape_tree_depth || range.length < record_header_size)
         return;
     PptRecordWalk walk = ppt_record_walk(stream, range);
+    // Where the walk reads next, relative to the range: a failed read gives no record to take the
+    // position from.
+    std::uint64_t next_offset = 0;
     for (;;) {
         auto next = walk.next();
         if (!next.ok()) {
             // Only this range is given up: the blocks found so far stay in `out`, and the caller
             // goes on with the next sibling.
-            sink.warning(ppt_warning("ShapeTreeRecordError", core::format("error iterating shape tree at depth {}: {}",
-                                                                          depth, next.error().text())));
+            sink.warning(ppt_warning("ShapeTreeRecordError",
+                                     core::format("error iterating shape tree at depth {}: {}", depth,
+                                                  next.error().text()),
+                                     stream_offset(stream, range, next_offset)));
             return;
         }
         if (!next.value())
@@ -64,12 +101,16 @@
         const PptWalkRecord& record = *next.value();
         const PptRecordHeader& header = record.header;
         const std::span<const std::uint8_t> data = ppt_record_data(stream, range, record);
+        next_offset = record.offset + record_header_size + header.rec_len;
+        // The header was read from the stream, so this sum lies inside it.
+        RecordOffsetSink record_sink(sink, range.start + record.offset);
         const bool text_atom =
             header.rec_type == record_text_chars_atom || header.rec_type == record_text_bytes_atom;
         // Charged before decoding. A text atom with 20 bytes of data costs 28, a container of the
         // same size only its 8 byte header, because the records inside are charged when the child
         // walk reads them.
-        if (!spend_record_bytes(budget, record_header_size + (text_atom ? data.size() : 0), stream.size(), sink))
+        if (!spend_record_bytes(budget, record_header_size + (text_atom ? data.size() : 0), stream.size(),
+                                record_sink))
             return;
 
         if (header.rec_type == record_text_header_atom) {
@@ -77,8 +118,8 @@
             if (const auto text_type = core::read_u32_at(data, 0))
                 pending = ppt_text_type(*text_type);
         } else if (text_atom) {
-            std::string text = header.rec_type == record_text_chars_atom ? ppt_decode_text_chars(data, sink)
-                                                                         : ppt_decode_text_bytes(data, sink);
+            std::string text = header.rec_type == record_text_chars_atom ? ppt_decode_text_chars(data, record_sink)
+                                                                         : ppt_decode_text_bytes(data, record_sink);
             out.push_back(PptTextBlock{std::move(text), std::nullopt, pending.value_or(PptTextType::Body)});
             pending.reset();
         } else if (header.rec_ver == container_rec_ver && data.size() >= record_header_size) {
